reconcileDomainChecks does more work than it needs before it can tell whether anything differs. It fetches the columns of the engine's system tables along with ours, passes the column names through extra containers, and builds the same pieces of trigger text more than once per column. The updater and a database step both run it, even when nothing has to change. Make this preparation cheaper. The trigger sources must stay the same character for character, so that no trigger is remade because of this, and domainTriggerSources must still treat an empty list as every column.

The cost I want to cut lies in what reconcileDomainChecks prepares before it compares anything. It asks colunasDoBanco for the columns of the database, hands them to domainTriggerSources, and gets back the source that each table's trigger should have. The updater and a database step both call this function, and a test calls it a second time and expects an empty list. A pass that changes nothing is therefore a normal case, and such a pass pays for all of the preparation.

The first waste is the catalogue query. It selects from RDB$RELATION_FIELDS without a condition, so it also returns the columns of the engine's own RDB$ and MON$ tables. The domain table describes the shop's amounts, so those names probably never match one of its entries, yet each one is concatenated by the server, fetched, converted to a QString and hashed. A condition on RDB$SYSTEM_FLAG leaves them out at the server. I wrap the flag in Coalesce, so that a column whose flag is null still counts as one of ours.

The second waste is in how the names travel. colunasDoBanco returns a QSet, reconcileDomainChecks copies it into a QStringList because that is what domainTriggerSources takes, and domainTriggerSources builds a second QSet from that list. Every name is hashed twice and passes through a list that nobody searches. The set that colunasDoBanco builds also grows without a reserve, although a Recordset knows its RecordCount as soon as it opens. I reserve that many entries and walk rows() directly, which also avoids copying a Variant out through value(0) for each row.

The third waste is in the loop over Grandezas::guardas(). For each column, dentro(g.dominio, v) is called once for the refusal and again for the table's joint test, with the same arguments. copiaDe() is called for every column, although its text depends on none of them. The name made of the table and the column is also concatenated once for the lookup and once more for the exception's text. Each of these can be computed once and reused: copiaDe() before the loop, the other two inside it.

To avoid the detour through the list, I move the building into an internal function, fontesDe, which takes a pointer to the set. domainTriggerSources keeps its signature and becomes a thin wrapper around it, because the header declares it and tests call it without arguments. An overload taking a QSet would need a change in the header, and nobody outside this file needs one. Caching the sources between calls would not help much either, because they depend on the columns of the database at hand, and a step may just have added some.

The pointer matters for correctness as well. Today an empty list means every column that the domain table names, and in practice the catalogue list is never empty because the system tables are always in it. Once those are filtered out, a database without any table of its own yields an empty set. If I still passed it on as a list, the result would be a source for every table in the domain table, and the reconciliation would then try to create triggers on tables that do not exist. In fontesDe a null pointer means every column and an empty set means no column, so such a database still gets no source, as it does now.

Take CAIXA.VALORGARCOM and suppose that its domain runs from 0 to 9999999.99, with both ends allowed. The range text should then be "New.VALORGARCOM >= 0 And New.VALORGARCOM <= 9999999.99". The present lines build that string twice, once inside "Not (...)" and once for todas. The new lines build it once, as faixa, and put it in both positions. The exception's text is 'CAIXA.VALORGARCOM' in both versions. For the empty database, the present lines receive a list of system columns and return an empty map, and the new lines receive an empty set and return an empty map too.

The sources must not change by a single character, because reconcileDomainChecks probably compares them with what the catalogue stores and remakes a trigger that differs. The order of the parts follows guardas(), not the set, so the set's iteration order has no influence on the text. The pieces are joined in the same sequence with the same separators, and the branch for g.outro stays as it is.

A test should pin down that domainTriggerSources() equals domainTriggerSources given a list of every column that the domain table names, and that a list holding only a column unknown to the domain table gives an empty map. Against the engine, a second reconciliation should still return an empty list, which an existing test already expects. A database with no table of its own would be a good extra case, since it is the one where an empty set and an empty list must mean different things.

I leave the comparison and the statements that create or drop triggers alone. They do work that depends on real differences, and their order and messages are what callers receive. I have no timings, so I claim only less work: fewer rows fetched, one hashed set in place of two, no intermediate list, and each repeated text built once. What that saves in practice depends on the size of the catalogue and the distance to the server, and still has to be measured.

@@ -29,14 +29,16 @@
 // A trigger before insert or update, as the catalogue types it.
 constexpr int kAntesDeIncluirOuAlterar = 17;
 
-// The columns the database holds, "TABLE.COLUMN".
+// The columns the database holds, "TABLE.COLUMN", without those of the
+// engine's own tables; empty when it has no table but these.
 QSet<QString> colunasDoBanco(platform::data::Connection &cn)
 {
+    const platform::data::Recordset rs(cn, "Select Trim(RDB$RELATION_NAME) || '.' || Trim(RDB$FIELD_NAME) "
+                                           "From RDB$RELATION_FIELDS Where Coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     QSet<QString> saida;
-    for (platform::data::Recordset rs(cn, "Select Trim(RDB$RELATION_NAME) || '.' || Trim(RDB$FIELD_NAME) "
-                                          "From RDB$RELATION_FIELDS");
-         !rs.EOF_(); rs.MoveNext())
-        saida.insert(rs.value(0).text());
+    saida.reserve(rs.RecordCount());
+    for (const auto &linha : rs.rows())
+        saida.insert(linha[0].text());
     return saida;
 }
 
@@ -54,22 +56,31 @@
     return kDomainTriggerPrefix + table.toUpper();
 }
 
-std::map<QString, QString> domainTriggerSources(const QStringList &columns)
+namespace {
+
+// Each table's trigger source, for the columns in existe ("TABLE.COLUMN");
+// null: every one the domain table names. An empty set is a database that
+// holds none of them, and gives no source.
+std::map<QString, QString> fontesDe(const QSet<QString> *existe)
 {
-    const QSet<QString> existe(columns.begin(), columns.end());
+    // The same text in every column's check.
+    const QString copia = copiaDe();
     // Per table: every column inside its range, and each column's check.
     std::map<QString, std::pair<QStringList, QStringList>> partes;
     for (const Grandezas::Guarda &g : Grandezas::guardas()) {
-        if (!columns.isEmpty() && !existe.contains(g.tabela + '.' + g.coluna))
+        const QString nome = g.tabela + '.' + g.coluna;
+        if (existe && !existe->contains(nome))
             continue;
         const QString v = "New." + g.coluna;
-        QString recusa = "Not (" + dentro(g.dominio, v) + ") And " + v + " Is Distinct From Old." + g.coluna;
+        // Told twice: in the table's one test and in the column's check.
+        const QString faixa = dentro(g.dominio, v);
+        QString recusa = "Not (" + faixa + ") And " + v + " Is Distinct From Old." + g.coluna;
         if (g.outro)
             recusa += " And Not (" + dentro(*g.outro, v) + " And " + g.quando + ")";
         auto &[todas, ifs] = partes[g.tabela];
-        todas << dentro(g.dominio, v);
-        ifs << "    If (" + recusa + ") Then If (" + copiaDe() + " Is Distinct From '" + g.tabela +
-                   "') Then Exception " + kDomainException + " '" + g.tabela + '.' + g.coluna + "';";
+        todas << faixa;
+        ifs << "    If (" + recusa + ") Then If (" + copia + " Is Distinct From '" + g.tabela +
+                   "') Then Exception " + kDomainException + " '" + nome + "';";
     }
     // A row whose amounts are all inside their ranges (or empty) passes on
     // the one test, reading nothing; the columns' checks, which name the
@@ -81,6 +92,16 @@
     return saida;
 }
 
+} // namespace
+
+std::map<QString, QString> domainTriggerSources(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return fontesDe(nullptr);
+    const QSet<QString> existe(columns.begin(), columns.end());
+    return fontesDe(&existe);
+}
+
 QStringList reconcileDomainChecks(platform::data::Connection &cn)
 {
     QStringList feito;
@@ -90,7 +111,7 @@
         feito << "criada a exceção " + kDomainException;
     }
     const QSet<QString> colunas = colunasDoBanco(cn);
-    const std::map<QString, QString> fontes = domainTriggerSources(QStringList(colunas.begin(), colunas.end()));
+    const std::map<QString, QString> fontes = fontesDe(&colunas);
 
     struct Existente {
         QString tabela, fonte;
